The audio player tests cannot tell which sound file a mixer channel plays, because every test clip that loads shares one 5 s WAV. A player that kept sounding the old file after a source changed its clip, or gave a one-shot the source's file, would go unnoticed. Please cover clips with different files: a source given a new clip and played again sounds the new clip's file, and a one-shot sounds its own clip's file and goes on when the source's clip changes. Extra sound files must be removed after each test.

The fixture works with one sound file. `wavName_` names it, `TearDown` removes exactly that one, and `ShortClip` is documented as giving a clip that plays "the 5 s test file". A short clip therefore differs from `clip_` in its name and its engine length, but both lead the mixer to the same audio data. The only other file name near these tests is "no-such-file.wav", which is there to fail.

That makes one kind of mistake invisible. `Mix_Playing` says that a channel is busy, and `Mix_Volume` says how loud it is, but neither says what it plays. The player documents that a source which changed its clip is silenced, and that each one-shot has a channel of its own. With a single file, a channel holding the wrong sound looks the same as a channel holding the right one.

What I need is a clip whose file differs in a way the mixer can report. `Mix_GetChunk` gives the chunk last played on a channel, and the chunk's `alen` is its length in bytes after conversion to the device format. Comparing two chunks from the same device avoids any assumption about that format: a 2 s file must give a smaller `alen` than the 5 s one. A different sample value in the WAV would also separate the files, but then the test would have to look inside converted audio, which is more fragile.

I leave `ShortClip` as it is, because a clip that ends in the engine before its file does is useful in its own right. Next to it I add `ClipWithOwnFile`, which copies `clip_`, sets name and length, and writes a WAV of that length. The file name is the clip name in front of `wavName_`. Since that name is probably already unique to each test process, the extra files should not collide when tests run side by side. Each name goes into `ownFiles_`, and `TearDown` removes them after `player_.Close()`, along with the main file.

The clip change is most delicate when no frame passes between `SetClip` and the second `Play`. Setting another clip stops the main voice in the engine, but `Play` starts it again before the player looks, so the player finds a playing source in both frames. It can notice the change only by comparing clips. Take the 5 s hum followed by a 2 s "chime". With `ShortClip("chime", 2.0f)` both clips lead to the same chunk, so a player that missed the change would look correct. With `ClipWithOwnFile("chime", 2.0f)` the stale channel would still hold the hum chunk, and `EXPECT_LT(chime->alen, hum->alen)` would fail because the two lengths are equal.

For one-shots I play the source's own clip, a "tap" with its own file, and a short clip on the shared file, all in the same frame. The tap's chunk must differ from the main voice's chunk. The shared-file shot must have the very same chunk as the main voice, since the player promises to load each sound file once. Then the source gets another clip without being played again. The engine stops only the main voice in that case, so `main` must fall silent while both shots keep their channels and go on playing.

Invalid channels need care, because they can make a check pass by accident. `Mix_GetChunk(-1)` returns null, which would satisfy the "differs from the main voice" check, and `Mix_Playing(-1)` counts all the busy channels instead of asking about one. So I assert that `main` and the tap's channel are at least 0 before comparing. The shared-file shot needs no such assertion, because a null chunk cannot equal the chunk of a playing main voice.

Timing should not be a concern. The frames step the game clock by hand, and the shortest file is 2 s long, so the mixer should not run out of sound during the few frames each test takes. The player itself needs no change: these expectations follow from its documented behaviour and that of the audio source. I still have to confirm them by running the tests.

@@ -69,6 +69,7 @@
   void TearDown() override {
     player_.Close();
     std::remove((::testing::TempDir() + wavName_).c_str());
+    for (const std::string& file : ownFiles_) std::remove((::testing::TempDir() + file).c_str());
   }
   void Frame() {
     world_.Step(1.0 / 60.0);
@@ -80,6 +81,18 @@
   AudioSource* source_ = nullptr;
   std::shared_ptr<AudioClip> clip_;
   std::string wavName_;
+  std::vector<std::string> ownFiles_;  // written by ClipWithOwnFile, removed by TearDown
+
+  // A clip of `seconds` that plays a file of its own, of that length.
+  AudioClipRef ClipWithOwnFile(const std::string& name, float seconds) {
+    auto clip = std::make_shared<AudioClip>(*clip_);
+    clip->name = name;
+    clip->length = seconds;
+    clip->file = name + "-" + wavName_;
+    WriteWav(::testing::TempDir() + clip->file, seconds);
+    ownFiles_.push_back(clip->file);
+    return clip;
+  }
 
   // A clip of `seconds` in the engine that plays the 5 s test file.
   AudioClipRef ShortClip(const char* name, float seconds) {
@@ -126,6 +139,22 @@
   Object::Destroy(&source_->gameObject());
   Frame();
   EXPECT_EQ(Mix_Playing(channel), 0);
+}
+
+TEST_F(AudioPlayerTest, ASourcePlayedAgainWithANewClipSoundsTheNewClipsFile) {
+  source_->Play();
+  Frame();
+  const Mix_Chunk* hum = Mix_GetChunk(player_.ChannelOf(*source_));
+  ASSERT_NE(hum, nullptr);
+  source_->SetClip(ClipWithOwnFile("chime", 2.0f));
+  source_->Play();  // no frame in between: the player sees a playing source both times
+  Frame();
+  const int channel = player_.ChannelOf(*source_);
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(Mix_Playing(channel), 1);
+  const Mix_Chunk* chime = Mix_GetChunk(channel);
+  ASSERT_NE(chime, nullptr);
+  EXPECT_LT(chime->alen, hum->alen);  // the 2 s file, not the 5 s one
 }
 
 TEST_F(AudioPlayerTest, AClipWithoutAFileThatLoadsPlaysSilently) {
@@ -179,6 +208,27 @@
   EXPECT_EQ(Mix_Playing(shots[1]), 0);
 }
 
+TEST_F(AudioPlayerTest, OneShotsSoundTheirOwnClipsFileAndGoOnWhenTheSourcesClipChanges) {
+  source_->Play();
+  source_->PlayOneShot(ClipWithOwnFile("tap", 2.0f));
+  source_->PlayOneShot(ShortClip("short hum", 2.0f));
+  Frame();
+  const int main = player_.ChannelOf(*source_);
+  const std::vector<int> shots = player_.OneShotChannelsOf(*source_);
+  ASSERT_GE(main, 0);
+  ASSERT_EQ(shots.size(), 2u);
+  ASSERT_GE(shots[0], 0);
+  EXPECT_NE(Mix_GetChunk(shots[0]), Mix_GetChunk(main));
+  EXPECT_EQ(Mix_GetChunk(shots[1]), Mix_GetChunk(main));  // the same file, loaded once
+
+  source_->SetClip(ShortClip("other", 1.0f));  // stops the main voice only
+  Frame();
+  EXPECT_EQ(Mix_Playing(main), 0);
+  EXPECT_EQ(player_.OneShotChannelsOf(*source_), shots);
+  EXPECT_EQ(Mix_Playing(shots[0]), 1);
+  EXPECT_EQ(Mix_Playing(shots[1]), 1);
+}
+
 TEST_F(AudioPlayerTest, AOneShotEndsWhenTheEngineEndsItAndTheOldestOfAClipEndsFirst) {
   // The engine's clip is shorter than the file: the engine decides when it ends.
   const AudioClipRef tap = ShortClip("tap", 0.3f);
